On Windows, ExecutablePath always returns nothing, although its contract promises the running program's own file with links resolved. It should return that full path, even when the program is started through a symbolic link or from a very long path, so that code can locate the installation.

On Windows, ExecutablePath is a stub that returns std::nullopt unconditionally. Its declaration promises the running program's file with links resolved, and nothing only where that file can't be told. Windows can tell it, so the empty answer is a gap in this platform's half of the interface, and a caller cannot distinguish it from a real failure.

GetModuleFileNameW with a null module gives the path through which the program was started, but that path may still contain a symbolic link. I therefore open the file and ask GetFinalPathNameByHandleW for its final name. The open requests no access rights and shares reading, writing and deletion, because only the name is needed. The started path goes through WidePath before the open, since a path beyond MAX_PATH needs the extended-length prefix there. GetFinalPathNameByHandleW returns its result with that prefix, so Utf8PathText is the right conversion back, rather than Utf8Text.

Suppose C:\Tools\player.exe is a symbolic link to D:\Apps\player.exe and the user starts the link. Today the result is std::nullopt; afterwards it is D:\Apps\player.exe. A program started directly as D:\Apps\player.exe also gets std::nullopt today and D:\Apps\player.exe afterwards. Both calls get a buffer of 32768 characters, so I need no loop that grows it. A length of zero, or one that does not fit the buffer, yields nothing instead of a truncated path, and so does a file that cannot be opened. The handle is closed before the length is checked, so no return path leaks it.

The default player folder code also calls ExecutablePath, but it accepts a candidate only when IsRunnableFile approves it. On Windows that function still returns false, and PlayersRunThroughTheBridge does too, so I expect no different choice there. A Windows test should pin down that the result is present, is a full path without the extended-length prefix, and names an existing file. A test of the link case would have to start a helper program through a symbolic link, which probably needs extra rights on the test machine.

@@ -40,6 +40,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Room for the longest path the system gives, its closing null included.
+constexpr DWORD kPathRoom = 32768;
+
+// The running program's file by the path it was started through, links kept.
+std::optional<std::string> StartedPath() {
+    std::vector<wchar_t> buf(kPathRoom);
+    const DWORD length = GetModuleFileNameW(nullptr, buf.data(), kPathRoom);
+    if (length == 0 || length >= kPathRoom) return std::nullopt;
+    return Utf8PathText(std::wstring_view(buf.data(), length));
+}
+
 }  // namespace
 
 std::optional<std::string> UserHome() { return std::nullopt; }
@@ -56,7 +67,20 @@
 
 bool PlayersRunThroughTheBridge() { return false; }
 
-std::optional<std::string> ExecutablePath() { return std::nullopt; }
+std::optional<std::string> ExecutablePath() {
+    const std::optional<std::string> started = StartedPath();
+    const std::optional<std::wstring> wide = started ? WidePath(*started) : std::nullopt;
+    if (!wide) return std::nullopt;
+    // No access rights are asked for: the open file only serves to learn its final name.
+    const HANDLE file = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<wchar_t> buf(kPathRoom);
+    const DWORD length = GetFinalPathNameByHandleW(file, buf.data(), kPathRoom, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= kPathRoom) return std::nullopt;
+    return Utf8PathText(std::wstring_view(buf.data(), length));
+}
 
 bool IsRunnableFile(const std::string&) { return false; }
 
